PutString does not handle text from the chunk's own memory well. Text inside the current bytes goes through a temporary copy, so the write can be refused for lack of memory even when the chunk has room. Text in memory that the chunk still holds but no longer counts, for example after Clear(), is overwritten before it is copied, so the wrong characters are stored, although PutBytes accepts such a source. Make PutString store the right text in both cases without a temporary copy. PutBytes and PutString should share their append logic, and GetBytes and GetString their position arithmetic. Stored bytes and return values otherwise stay as they are.

PutString does much more by hand than its job needs. It computes the new size in 64 bits, decides whether str points into the chunk, copies the text into a WDL_String if so, resizes the buffer, and then writes the length and the characters. PutBytes hands the same concerns to WDL_HeapBuf::Add, which keeps an offset for a source inside its own buffer. So two writers in one class answer the question of a source inside the chunk in two different ways.

The temporary copy is the first weakness. When str lies inside the chunk, copy.Set(str) has to allocate, and PutString returns 0 if that fails. The refusal can happen even when the chunk has enough spare allocation to take the string without growing. The copy is only there because the resize may move the bytes, and an offset taken before the resize solves that without any allocation.

The second weakness is the range that the inside test covers. It requires oldSize > 0 and compares str with the first oldSize bytes. Clear() resizes to 0 without giving the block back, so a pointer obtained before Clear() still points into live memory while PutString treats it as foreign. Add compares against the whole allocation, so PutBytes recognises the same pointer.

A small example shows the result. The chunk holds the four bytes 'a', 'b', 'c', 0, the caller keeps that address in s, calls Clear() and then PutString(s). The present code finds a length of 3, an oldSize of 0 and a newSize of 7, and inside is false. The block does not move, so writing the length puts 03 00 00 00 over the text. The following memcpy then reads 03 00 00 from s, and the chunk ends up as 03 00 00 00 03 00 00. The return value is 7, so the caller sees success.

I want one append function that both writers use. It takes the buffer, an optional head and a body, grows once, and places the head followed by the body. PutBytes passes no head, and PutString passes the int32 length as the head and the text as the body. Because there is a single resize, a failure still stores neither the length nor the text, which is the guarantee that PutString gives today.

Inside that function, the body's position is recorded as an offset from the start of the block before the resize. The start is awkward to get after Clear(), because Get() returns null for a size of 0. Add(nullptr, 0) returns the address just after the stored bytes without changing anything, so subtracting oldSize gives the start of the block. For a buffer that has never allocated, it returns null, and the body then counts as foreign. The comparison uses GetAllocated(), which matches the range that Add uses.

The order of the two copies matters as much as the offset. The body must go in before the head, because the head can land on the bytes that the body is read from. The body copy must also be a memmove, since source and destination can overlap. In the example above, the offset is 0, "abc" moves to position 4 first, and then the length goes to position 0. The chunk becomes 03 00 00 00 61 62 63, and the return value is again 7.

For a source within the current bytes, the result stays the same and only the extra allocation goes away. With the same four bytes still counted, PutString on the chunk's own data gives bodyPos 8 and a new size of 11. The original four bytes stay in front, followed by the length 3 and "abc". If the block moves during the growth, the offset still finds the text at its new address.

I considered simply widening the inside test in PutString and keeping the WDL_String. That would correct the text after Clear(), but it would keep the second allocation and the separate failure that comes with it. Two Add calls, one for the length and one for the text, would be shorter still. However, a failure of the second call would leave a length without its characters, and the first call could overwrite the source in exactly the case I want to fix.

The position arithmetic deserves the same treatment. GetBytes, PutString and GetString each widen to int64_t and then apply their own limit. A small function that returns the end of a span, or -1 for a negative input or an end beyond INT_MAX, covers all three. It passes a start of -1 through as -1, so the append function can work out bodyPos and newSize in sequence and test only the last value.

The readers must keep their different answers. With Size() 10, a GetBytes call for 4 bytes at position 8 has an end of 12 and still returns -1. A GetString whose length of 20 is stored at position 0 has pos 4 and end 24, and it still returns 24 while leaving pStr alone. For this reason the shared function knows nothing about Size(), and each reader keeps its own comparison. A start of INT_MAX with 1 byte gives -1 from the shared function, where today the 64-bit sum fails the Size() comparison, so the caller gets -1 either way.

Tests should pin the seven bytes stored after Clear(), a PutString from the chunk's current bytes both with and without growth, and the GetBytes and GetString results above. One limit remains: when realloc fails and the heap buffer falls back to malloc, it carries over only the counted bytes, so text beyond them would be lost. PutBytes already has that limit today through Add, and I accept it for PutString as well. Callers such as the preset code, which passes mName from outside the chunk, should get the same bytes as before.

@@ -1,12 +1,50 @@
 /*
- * Implements the ByteChunk readers and writers and the bounded string copy. Writers grow the typed
- * buffer, copy in and return the new size. Readers check the requested span against Size() in
- * 64-bit arithmetic before copying out. Reads chain: each returns the position the next should
+ * Implements the ByteChunk readers and writers and the bounded string copy. PutBytes and PutString
+ * append through AppendParts, which grows the buffer once and accepts a source inside the chunk.
+ * Readers take the end of the requested span from SpanEnd and check it against Size() before
+ * copying out. Reads chain: each returns the position the next should
  * start at, and GetString and GetFlag read their fixed-size prefix through GetValue.
  */
 #include "WDL/IPlug/Containers.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// The position after nBytes starting at startPos, or -1 when either is negative or that position
+// lies beyond INT_MAX. The sum is taken in 64 bits, so a startPos near INT_MAX cannot wrap. A
+// startPos of -1 gives -1 again, so results can be passed on and tested once.
+int SpanEnd(int startPos, int nBytes)
+{
+  if (startPos < 0 || nBytes < 0) return -1;
+  const int64_t end = static_cast<int64_t>(startPos) + nBytes;
+  return end > INT_MAX ? -1 : static_cast<int>(end);
+}
+
+// Appends headLen bytes of pHead, then bodyLen bytes of pBody, in one growth, so a failure stores
+// neither. Together they must be at least one byte. pBody may lie inside pBuf, pHead may not.
+bool AppendParts(WDL_HeapBuf* pBuf, const void* pHead, int headLen, const void* pBody, int bodyLen)
+{
+  const int oldSize = pBuf->GetSize();
+  const int bodyPos = SpanEnd(oldSize, headLen);
+  const int newSize = SpanEnd(bodyPos, bodyLen);
+  if (newSize < 0) return false;
+  // Growing may move the buffer, so a body inside it is kept as an offset. Adding no bytes returns
+  // the end of the stored ones, even when Clear() has left a size of 0 and Get() is null.
+  const char* body = static_cast<const char*>(pBody);
+  const char* base = static_cast<const char*>(pBuf->Add(nullptr, 0));
+  if (base) base -= oldSize;
+  const bool inside = base && body >= base && body < base + pBuf->GetAllocated();
+  const std::ptrdiff_t offset = inside ? body - base : 0;
+  char* p = static_cast<char*>(pBuf->ResizeOK(newSize, false));
+  if (!p) return false;
+  // Body first: the head may land on the bytes the body is read from.
+  if (bodyLen > 0) std::memmove(p + bodyPos, inside ? p + offset : body, static_cast<size_t>(bodyLen));
+  if (headLen > 0) std::memcpy(p + oldSize, pHead, static_cast<size_t>(headLen));
+  return true;
+}
+}  // namespace
 
 // memmove lets src and dst overlap. With dstSize 4 and src "hello" it copies "hel", terminates it
 // and returns 3; a null dst or a dstSize <= 0 writes nothing and returns 0.
@@ -25,19 +63,18 @@
 {
   if (nBytes < 0 || (!pSrc && nBytes > 0)) return 0;
   if (nBytes == 0) return Size();
-  if (!mBytes.GetHeapBuf()->Add(pSrc, nBytes)) return 0;
+  if (!AppendParts(mBytes.GetHeapBuf(), nullptr, 0, pSrc, nBytes)) return 0;
   return Size();
 }
 
 int ByteChunk::GetBytes(void* pDst, int nBytes, int startPos) const
 {
-  if (!pDst || nBytes < 0 || startPos < 0) return -1;
-  // The sum is taken in 64 bits so a startPos near INT_MAX cannot wrap below Size(); with Size()
-  // 10, startPos 8 and nBytes 4, end is 12 and the read is refused.
-  const int64_t end = static_cast<int64_t>(startPos) + nBytes;
-  if (end > Size()) return -1;
+  if (!pDst) return -1;
+  // With Size() 10, startPos 8 and nBytes 4, end is 12 and the read is refused.
+  const int end = SpanEnd(startPos, nBytes);
+  if (end < 0 || end > Size()) return -1;
   if (nBytes > 0) std::memcpy(pDst, GetData() + startPos, static_cast<size_t>(nBytes));
-  return static_cast<int>(end);
+  return end;
 }
 
 int ByteChunk::PutString(const char* str)
@@ -46,21 +83,8 @@
   const size_t len = std::strlen(str);
   if (len > static_cast<size_t>(INT_MAX) - 4) return 0;
   const int32_t n = static_cast<int32_t>(len);
-  const int oldSize = Size();
-  const int64_t newSize = static_cast<int64_t>(oldSize) + 4 + n;
-  if (newSize > INT_MAX) return 0;
   // One growth for length and text, so a failure stores neither.
-  WDL_String copy;
-  // When str points into this chunk's own bytes, the resize below may move them, so the text is
-  // copied out first.
-  const bool inside = oldSize > 0 && str >= reinterpret_cast<const char*>(GetData()) &&
-                      str < reinterpret_cast<const char*>(GetData()) + oldSize;
-  if (inside && !copy.Set(str)) return 0;
-  const char* src = inside ? copy.Get() : str;
-  unsigned char* p = mBytes.ResizeOK(static_cast<int>(newSize), false);
-  if (!p) return 0;
-  std::memcpy(p + oldSize, &n, 4);
-  if (n > 0) std::memcpy(p + oldSize + 4, src, static_cast<size_t>(n));
+  if (!AppendParts(mBytes.GetHeapBuf(), &n, 4, str, n)) return 0;
   return Size();
 }
 
@@ -71,14 +95,14 @@
   if (pos < 0 || len < 0) return -1;
   // With Size() 10 and a stored length of 20 at position 0, pos is 4 and end 24: 24 is returned
   // and pStr keeps its old text.
-  const int64_t end = static_cast<int64_t>(pos) + len;
-  if (end > INT_MAX) return -1;
+  const int end = SpanEnd(pos, len);
+  if (end < 0) return -1;
   if (end <= Size() && pStr)
   {
     const bool ok = len == 0 ? pStr->Set("") : pStr->Set(reinterpret_cast<const char*>(GetData()) + pos, len);
     if (!ok) return -1;
   }
-  return static_cast<int>(end);
+  return end;
 }
 
 int ByteChunk::PutFlag(bool b)
